The tests for damaged input to `decodeText` compare only the decoded text, so a wrong encoding reported for cut-off or malformed bytes would go unnoticed. The `isUtf8` checks are also thin: one accepted string and a few rejected ones, which leaves the limits of the two-, three- and four-byte sequences untested.

Please have the damaged-input cases check the reported encoding as well, and cover each byte-order mark standing alone and a surrogate in marked UTF-8. `isUtf8` should be pinned on both sides of those limits and around the surrogates. The existing checks must stay.

The table of damaged inputs holds a description, the bytes and the expected UTF-8, and its loop calls `decodeText(c.bytes).utf8` and drops the rest of the result. The comment above the loop says so openly: the encoding that was reported is not compared. `DecodedText` carries two answers, though, and a caller may rely on either, for instance to tell the user how a file was read or to save it again in the same form.

The gap matters most for damaged input, because that is where recognition is hardest. The contract in the header is that a byte-order mark decides, and that without one, well-formed UTF-8 is UTF-8 and anything else is GBK. A decoder could break the second answer while still producing the right text, for example by leaving `encoding` at its default of `TextEncoding::Utf8` on a path that handles replacement characters.

Take the row with the bytes `0,104\xB8`. The present loop compares only the text `0,104` followed by U+FFFD, so a result with that text passes even if it claims `Utf8`. With an expected encoding of `Gbk` in the row, the same result fails, and the message names the case. A correct decoder passes both comparisons, since there is no mark and a lone `\xB8` is not well-formed UTF-8.

I put the expected encoding into the existing table instead of writing a second test with its own list of bytes. The inputs are already there with their descriptions, and a second list would have to be kept in step with the first. A new field also has to be filled in for every row, because the loop compares it every time. The loop then stores one `DecodedText` and checks both members, so each input is decoded once.

The values follow from the contract. The two GBK rows expect `Gbk`, the UTF-16 rows follow their mark, and the marked UTF-8 rows expect `Utf8WithMark` even though their bytes are malformed, because the mark decides. The row called "nothing" expects `Utf8`: no bytes means no mark, and an empty string is trivially well-formed. The comment above the test should state this rule, and the comment that says the encoding is not compared has to go, since it becomes false.

The mark-alone case exists only for `\xFF\xFE`. I add the big endian mark and the UTF-8 mark, both with empty text and their own encoding. With text alone, these rows would be weak, because the three of them decode to the same empty string. The encoding is what tells them apart, so the little endian row also gets a name that says which mark it holds.

Marked UTF-8 already has an overlong form, but no surrogate written as three bytes. `\xED\xA0\x80` after the mark should give three replacement characters, because the header promises one for each byte that cannot be decoded. A decoder that swallowed the whole sequence into a single U+FFFD would fail this row. I considered a GBK lead byte followed by an invalid second byte as well, but the contract leaves some doubt about how the second byte is treated there, so I leave it out instead of guessing.

For `isUtf8`, the single accepted string contains ASCII, Chinese characters and an emoji, which are all well inside their ranges. A validator that is too strict by one at a limit would still accept it. The useful inputs are the first and last values of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, because they stand directly beside the surrogate range.

The rejected side has the matching problem. `\xE0\x80\xAF` is overlong by a wide margin, so a check that wrongly allowed a second byte of `\x9F` after `\xE0` would still reject it. `\xE0\x9F\xBF` encodes U+07FF in three bytes and is the closest overlong form to the valid `\xE0\xA0\x80`. Such a faulty check passes the present assertions and fails the new one. For the same reason I use `\xC1\xBF` for two bytes and `\xF0\x8F\xBF\xBF` for four, and `\xED\xBF\xBF` for the last surrogate. `\xF5\x80\x80\x80` covers a lead byte whose values all lie beyond U+10FFFF.

Cut-off sequences also deserve more than `\xE5\xB7` at the end of the input. A lead byte followed by a comma is what a damaged CSV field would look like, and it checks that the validator inspects the following byte and does not merely count bytes. A continuation byte alone and a four-byte sequence that lacks its last byte complete the group. I keep these as single assertions with short remarks, since each failure then shows the exact bytes, and all the present assertions stay.

One detail needs care in the literals: a hexadecimal escape in C++ takes every hexadecimal digit that follows. The comma in `"\xC2,"` is not such a digit, so that literal is safe without splitting. None of the new inputs contains a zero byte, so they need no `s` suffix. The opening comment of the tests should also mention the encoding of malformed input and the limits, so that it describes what is now being pinned.

@@ -1,8 +1,9 @@
 /*
  * These tests give decodeText the same short CSV text as different editors save it, and expect the
  * same UTF-8 text back together with the encoding it recognised. Malformed input must come back as
- * text with replacement characters rather than as a failure. isUtf8 must accept only well-formed
- * UTF-8, rejecting overlong forms, surrogates, values beyond U+10FFFF and cut-off sequences.
+ * text with replacement characters rather than as a failure, and with the encoding recognised all
+ * the same. isUtf8 must accept only well-formed UTF-8, right up to the limits of each multi-byte
+ * length, rejecting overlong forms, surrogates, values beyond U+10FFFF and cut-off sequences.
  */
 #include "common/core/text_decoding.h"
 #include "flow/utf16_text.h"
@@ -44,7 +45,8 @@
 
 // Each unit that cannot be decoded becomes one replacement character, and decoding goes on with
 // the bytes after it, so the surrounding text is kept. A mark with nothing after it decodes to
-// empty text.
+// empty text. The encoding is reported by the same rule as for sound text: a mark decides it, and
+// without one, bytes that are not well-formed UTF-8 are GBK.
 TEST(TextDecoding, WhatCannotBeDecodedBecomesReplacementCharacters) {
     // Cases whose bytes contain zeros use the s suffix, so the std::string keeps the bytes after
     // the first zero instead of ending there.
@@ -52,52 +54,83 @@
         const char* what;
         std::string bytes;
         std::string utf8;
+        TextEncoding encoding;
     } cases[] = {
-        {"GBK cut off after a lead byte", "0,104\xB8", "0,104\xEF\xBF\xBD"},
+        {"GBK cut off after a lead byte", "0,104\xB8", "0,104\xEF\xBF\xBD", TextEncoding::Gbk},
         {"a byte GBK does not have",
          "0\xFF"
          "1\xFF",
          "0\xEF\xBF\xBD"
-         "1\xEF\xBF\xBD"},
+         "1\xEF\xBF\xBD",
+         TextEncoding::Gbk},
         {"UTF-16 cut off after half a unit",
          "\xFF\xFE"
          "1\x00"
          "2"s,
-         "1\xEF\xBF\xBD"},
+         "1\xEF\xBF\xBD", TextEncoding::Utf16Little},
         {"a low surrogate alone",
          "\xFF\xFE\x00\xDC"
          "1\x00"s,
          "\xEF\xBF\xBD"
-         "1"},
+         "1",
+         TextEncoding::Utf16Little},
         {"a high surrogate before a plain unit",
          "\xFE\xFF\xD8\x3D\x00"
          "1"s,
          "\xEF\xBF\xBD"
-         "1"},
-        {"a pair of surrogates", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
-        {"a mark alone", "\xFF\xFE", ""},
+         "1",
+         TextEncoding::Utf16Big},
+        {"a pair of surrogates", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80",
+         TextEncoding::Utf16Little},
+        {"a little endian mark alone", "\xFF\xFE", "", TextEncoding::Utf16Little},
+        {"a big endian mark alone", "\xFE\xFF", "", TextEncoding::Utf16Big},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", "", TextEncoding::Utf8WithMark},
         {"marked UTF-8 with bytes that are none (found by fuzzing)",
          "\xEF\xBB\xBF"
          "0\t104\r\n\xA9\xA9"
          "40\t\xE5\xB7",
          "0\t104\r\n\xEF\xBF\xBD\xEF\xBF\xBD"
-         "40\t\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"marked UTF-8 with an overlong form", "\xEF\xBB\xBF\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"nothing", "", ""},
+         "40\t\xEF\xBF\xBD\xEF\xBF\xBD",
+         TextEncoding::Utf8WithMark},
+        {"marked UTF-8 with an overlong form", "\xEF\xBB\xBF\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD",
+         TextEncoding::Utf8WithMark},
+        {"marked UTF-8 with a surrogate", "\xEF\xBB\xBF\xED\xA0\x80",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", TextEncoding::Utf8WithMark},
+        {"nothing", "", "", TextEncoding::Utf8},
     };
-    // Only the decoded text is compared here, not the encoding that was reported.
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeText(c.bytes).utf8, c.utf8) << c.what;
+    for (const auto& c : cases) {
+        const DecodedText d = decodeText(c.bytes);
+        EXPECT_EQ(d.utf8, c.utf8) << c.what;
+        EXPECT_EQ(d.encoding, c.encoding) << c.what;
+    }
 }
 
 // Each rejected input is a single malformed sequence, so a failure points straight at the one rule
 // that was broken.
 TEST(TextDecoding, WellFormedUtf8Only) {
     EXPECT_TRUE(isUtf8("0,104 左岸 \xF0\x9F\x98\x80"));
+    // The first and last values of two, three and four bytes, and the neighbours of the surrogates.
+    EXPECT_TRUE(isUtf8("\xC2\x80"));         // U+0080
+    EXPECT_TRUE(isUtf8("\xDF\xBF"));         // U+07FF
+    EXPECT_TRUE(isUtf8("\xE0\xA0\x80"));     // U+0800
+    EXPECT_TRUE(isUtf8("\xED\x9F\xBF"));     // U+D7FF
+    EXPECT_TRUE(isUtf8("\xEE\x80\x80"));     // U+E000
+    EXPECT_TRUE(isUtf8("\xEF\xBF\xBF"));     // U+FFFF
+    EXPECT_TRUE(isUtf8("\xF0\x90\x80\x80")); // U+10000
+    EXPECT_TRUE(isUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
+
     EXPECT_FALSE(isUtf8("\xC0\xAF"));         // overlong
+    EXPECT_FALSE(isUtf8("\xC1\xBF"));         // overlong, U+007F in two bytes
     EXPECT_FALSE(isUtf8("\xE0\x80\xAF"));     // overlong
+    EXPECT_FALSE(isUtf8("\xE0\x9F\xBF"));     // overlong, U+07FF in three bytes
+    EXPECT_FALSE(isUtf8("\xF0\x8F\xBF\xBF")); // overlong, U+FFFF in four bytes
     EXPECT_FALSE(isUtf8("\xED\xA0\x80"));     // a surrogate
+    EXPECT_FALSE(isUtf8("\xED\xBF\xBF"));     // the last surrogate
     EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
+    EXPECT_FALSE(isUtf8("\xF5\x80\x80\x80")); // beyond U+10FFFF from the lead byte on
+    EXPECT_FALSE(isUtf8("\x80"));             // a continuation byte alone
+    EXPECT_FALSE(isUtf8("\xC2,"));            // cut off by a comma
     EXPECT_FALSE(isUtf8("\xE5\xB7"));         // cut off
+    EXPECT_FALSE(isUtf8("\xF0\x9F\x98"));     // cut off before the last of four bytes
     EXPECT_FALSE(isUtf8("\xD7\xF3\xB0\xB6")); // 左岸 in GBK
 }
